When an identity test fails, the output does not say how the level service answered the requests that passed through the relay. The relay keeps each request but not its outcome, and when the service gives no answer, the reason is dropped and the game just gets an empty 502. A favourite sent directly to the service likewise turns a missing answer into a bare 0. A failed test should show the requests its relay carried, with their outcomes and any reason for silence, and should explain an unanswered direct favourite. This report must not print token values, and passing tests should stay quiet.

The relay sits between the game and the service, so it is the one place that sees both halves of every exchange. At present it records only the first half. The handler pushes method, path, Authorization and body into `_seen` before it contacts the service, and nothing goes back to that entry afterwards. When `r` is empty, the handler returns `TextResponse(502, "")`, and the text that `r.error()` holds is lost. `FavoriteWith` has the same weakness on the direct connection: it maps a missing answer to 0 and says nothing about why.

Take a start of the game where the service does not answer `POST /identity`. Under the present lines, `_seen` holds a `Seen` with the method, the path and an empty `authorization`, the game receives a 502 with an empty body, and the failed assertion says only that some later expectation is wrong. Under the new lines, the same entry ends with `status` 502 and the client's reason in `error`, and the failed test logs `POST /identity (no token) -> 502, the service did not answer: ` followed by that reason. If the service refuses a cached token with 401, the line reads `POST /identity (with a token) -> 401`. A refusal and a dead connection can then be told apart at a glance.

The outcome belongs in `Seen`, because a separate list of answers would have to be matched up with the requests afterwards. The relay's workers pass requests on at the same time, so the last element of `_seen` is not necessarily the one a worker has just added. I therefore take the index under the same lock as the `push_back`, and use it under a second lock once the answer is there. An index stays valid when the vector grows, whereas a reference or pointer to the element would not. The lock is not held during the upstream call, so requests still overlap as they do now.

The second write brings a lifetime question. A worker may now touch `_seen` after the service has answered, which can be later than the moment the game stops waiting. If the members were destroyed while the server still ran, that write would land in a dead vector. The destructor therefore resets `_loop` first, which stops the loopback server while `_mutex` and `_seen` are still alive. That stop is given 1000 ms, while the test client waits up to 10 seconds by default, so it still has to be checked that the stop joins its workers even when an upstream call hangs.

The destructor is also the natural place for the report. By then the traffic is over, and `HasFailure()` tells whether anybody needs the list. Messages attached to individual assertions would have to be repeated at each of them, and would still miss a fatal failure during the start of the game. If a test replaces its relay midway, the earlier relay reports only when the test has already failed by then, which fits, because its traffic explains failures from its own lifetime.

I write through `eng::Log::error` because the log header is already included, and lines at the highest level are not filtered from stderr. The whole list goes out as one message, so lines from other threads do not split it. The list says `with a token` or `no token` and leaves out the header value and the body, since `DataManager` asks that the identity token never be logged. A relay that carried nothing reports `none`, which is itself informative when the game never reached it.

In `FavoriteWith`, an unanswered request now adds a failure with the level id and `r.error()`, then returns 0 as before. A caller that expects a real status such as 401 fails on 0 anyway, so this adds an explanation to a test that is already lost. An answered request returns `r->status` exactly as today.

The answers to the game stay the same, including the empty 502 body, so the existing expectations still hold. I see no need for a new test case: the report appears only after a failure, and a test that fails on purpose would cost more than it proves. What is worth checking by hand is that a forced failure prints one line per relayed request, and that a passing run prints no list.

@@ -21,13 +21,17 @@
     std::string path;
     std::string authorization;
     std::string body;
+    int status;         // what the relay answered; 0 as long as it has not
+    std::string error;  // why the service gave no answer; empty when it gave one
   };
 
   explicit RecordingRelay(int servicePort) : _servicePort(servicePort) {
     _loop = std::make_unique<LoopbackServer>([this](const srv::Request& req) {
+      std::size_t index = 0;
       {
         std::lock_guard<std::mutex> lock(_mutex);
-        _seen.push_back({req.method, req.path, req.headerValue("Authorization"), req.body});
+        index = _seen.size();
+        _seen.push_back({req.method, req.path, req.headerValue("Authorization"), req.body, 0, ""});
       }
       // One client per request: the relay's workers pass requests on at the same time.
       testhttp::Client upstream("127.0.0.1", _servicePort);
@@ -38,9 +42,31 @@
                            : req.method == "POST" ? upstream.Post(req.target, headers, req.body,
                                                                   req.headerValue("Content-Type"))
                                                   : upstream.Delete(req.target, headers);
+      {
+        // By index: other workers may have added requests meanwhile.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _seen[index].status = r ? r->status : 502;
+        if (!r) _seen[index].error = r.error();
+      }
       if (!r) return TextResponse(502, "");
       return TextResponse(r->status, r->body, r->header("Content-Type"));
     });
+  }
+
+  // When the test has failed, logs what went through the relay and how it was answered. Tokens stay
+  // out of the log: a line says only whether the request carried one.
+  ~RecordingRelay() {
+    // The server goes first: its workers write to _seen until they have stopped.
+    _loop.reset();
+    if (!::testing::Test::HasFailure()) return;
+    std::string lines;
+    for (const Seen& s : seen()) {
+      const char* token = s.authorization.empty() ? "no token" : "with a token";
+      lines += eng::Format("\n  {0} {1} ({2}) -> {3}", s.method, s.path, token, s.status);
+      if (!s.error.empty()) lines += ", the service did not answer: " + s.error;
+    }
+    if (lines.empty()) lines = "\n  none";
+    eng::Log::error("Requests through the relay to port {0}:{1}", _servicePort, lines);
   }
 
   std::string base() const { return _loop->base(); }
@@ -79,11 +105,16 @@
     if (server) server->Stop();
   }
 
-  // What the service says to a favourite with `token` for `user`: its status, 0 without an answer.
+  // What the service says to a favourite with `token` for `user`: its status, or 0 (and a failure
+  // that says why) without an answer.
   int FavoriteWith(const std::string& token, const std::string& user, const std::string& levelId) {
     auto r = direct->Post("/prod/levels/favorite/" + user + "/" + levelId, {{"Authorization", "Bearer " + token}}, "",
                           "application/json");
-    return r ? r->status : 0;
+    if (!r) {
+      ADD_FAILURE() << "no answer to the favourite of level " << levelId << ": " << r.error();
+      return 0;
+    }
+    return r->status;
   }
 
   std::unique_ptr<srv::LevelServer> server;
